The rules for which texts of a form can be translated are stated more than once in the slot-listing code. Menu items and captioned controls carry the same two properties but are written out separately, and the trailing hint depends on which kinds leave the switch early. The test for a named component is applied in two separate loops, one for listing slots and one for finding duplicate names. Please state each of these rules in one place, so that the two listings cannot drift apart. Keys, slot order, reading and writing of texts, and the reported duplicate names must stay exactly as they are.

The central piece is appendComponentSlots, which decides by ComponentKind which texts a component contributes. It does this with a switch that mixes two kinds of exit. MenuItem, FileDialog and OtherNonVisual return from inside the switch, while Captioned, Grid and OtherVisual break out of it and reach a shared push of "Hint" at the end. To know what a kind carries, I have to read its case and also check whether it ends in return or break.

That control flow hides a simple fact. MenuItem pushes "Caption" and "Hint" and returns. Captioned pushes "Caption", breaks, and then receives "Hint" from the last statement. Both kinds produce the same two slots in the same order, yet the code reads as if they were different. The comment above the switch exists mainly to explain the early returns, which suggests that the structure is the problem and not the wording.

The second repetition concerns named components. Both formTextSlots and duplicateComponentNames call form.components(), walk the result and ask isNamed about each element. The predicate is shared, but the walk and the obligation to apply it are not. The two functions have to agree: duplicateComponentNames is only useful if it counts the components that actually receive slots. If one loop gained another condition and the other did not, the duplicate check would silently describe a different set.

For the first part, I want a function from ComponentKind to an ordered list of property names. translatedProperties returns "Caption" and "Hint" for MenuItem and Captioned, "Title" and "Filter" for FileDialog, "Hint" for Grid and OtherVisual, and an empty list for OtherNonVisual. The switch then holds data only, and one loop in appendComponentSlots turns each name into a propertySlot. Which kinds get a hint can be read directly from the lists.

Grid cells do not fit into such a list, because their number depends on the component and they are addressed by column and row instead of a property name. I keep them as an explicit branch for ComponentKind::Grid, placed before the property loop. That position matters, since the present code adds all cells first and the hint afterwards. The nested loops stay as they are, so every row of column 0 still precedes column 1.

I considered only merging the MenuItem case into Captioned and leaving the rest alone. That removes three statements, but FileDialog and OtherNonVisual would still need their early returns, and the hint would still depend on them. I also considered a static table indexed by the enum value. It would tie the code to the numeric order of ComponentKind, whereas a switch names each kind and lets the compiler warn about a missing enumerator when that warning is enabled.

The return type needs a little care. A std::initializer_list returned from a function would refer to an array that no longer exists, so I return a std::vector of const char pointers. The vector is temporary, but the range-based for keeps it alive for the whole loop. The property lambdas store only the pointer, and that pointer refers to a string literal, which lives as long as the program. The comment in propertySlot currently bases its safety on every caller passing a literal. That stops being literally true once a loop variable is passed, so the comment has to name translatedProperties as the source of the literals.

For the second part, I replace isNamed with namedComponents, which takes the form and returns the components that count as named, already held as SharedComponent. It keeps the existing condition: the pointer is not null and trimBlanks of the name is not empty. The change from sole to shared ownership moves into it, together with the comment that explains it. In formTextSlots the lambdas still copy the shared_ptr, so a slot keeps its component alive after the local vector is gone. duplicateComponentNames does not need shared ownership, but it loses nothing by receiving it, and a second variant of the helper would bring the repetition back.

Destruction times shift slightly. Today a component without a usable name dies at the end of its loop iteration in formTextSlots; afterwards it dies when the vector from components() is released at the end of namedComponents. A named component of kind OtherNonVisual lives until the loop in formTextSlots has finished. These objects are handed over by unique_ptr and serve as access to the form's texts, so I expect no effect from that, although implementations with side effects in their destructors would be worth a check.

The key prefix is a smaller case of the same thing. formTextSlots writes the dot after formKey three times: in ".Caption", in ".Hint" and in the prefix for components. A local prefix of formKey plus '.' serves all three and gives the same bytes.

As an example, take formKey "MainForm" and a Captioned component named "LblName". Today the switch pushes "MainForm.LblName.Caption", breaks, and the last statement pushes "MainForm.LblName.Hint". With the property list, the loop pushes the same two keys in the same order. A Grid named "Grid" with two columns and one row gives the cell at column 0, the cell at column 1 and then "MainForm.Grid.Hint", both before and after. A component whose name is two blanks gives no slots in either version, and duplicateComponentNames does not count it.

The name handling must not become tidier by accident. namedComponents trims only to decide whether a name exists, and it does not change the name. The key is still built from toNarrow(component->name()), and the duplicate count still uses the name as it stands. Two names that differ only in surrounding blanks therefore remain separate entries, as the comment in duplicateComponentNames says.

The callers need no change, because the signatures of formTextSlots and duplicateComponentNames stay the same. The language code and the template code both iterate over formTextSlots, so the order of slots is the thing to protect. The program test already requires duplicateComponentNames to be empty for every registered form. A focused test should use a fake form with one component of each kind, a null entry and a blank name, and compare the complete list of keys in order. It should also call get and set on a slot after the result of components() is gone, and check that a repeated name is reported once.

@@ -15,11 +15,30 @@
 namespace {
 using SharedComponent = std::shared_ptr<TranslatableComponent>;
 
+std::vector<const char *> translatedProperties(ComponentKind kind)
+{
+    // In slot order. Every visual control carries a hint, also an empty one. The cells of a grid
+    // are not properties; appendComponentSlots() adds them.
+    switch (kind) {
+    case ComponentKind::MenuItem:
+    case ComponentKind::Captioned:
+        return {"Caption", "Hint"};
+    case ComponentKind::FileDialog:
+        return {"Title", "Filter"};
+    case ComponentKind::Grid:
+    case ComponentKind::OtherVisual:
+        return {"Hint"};
+    case ComponentKind::OtherNonVisual:
+        break;
+    }
+    return {};
+}
+
 TextSlot propertySlot(const SharedComponent &component, const QByteArray &prefix,
                       const char *property)
 {
-    // property is stored as a pointer, so it must outlive the slot; every caller here passes a
-    // string literal.
+    // property is stored as a pointer, so it must outlive the slot; translatedProperties() returns
+    // string literals only.
     return {prefix + property, [component, property] { return component->text(property); },
             [component, property](const QString &value) { component->setText(property, value); }};
 }
@@ -37,40 +56,29 @@
 void appendComponentSlots(std::vector<TextSlot> &texts, const SharedComponent &component,
                           const QByteArray &prefix)
 {
-    // Menu items and file dialogs return early and get no extra hint slot; captioned, grid and
-    // other visual controls fall through to the hint after the switch.
-    switch (component->kind()) {
-    case ComponentKind::MenuItem:
-        texts.push_back(propertySlot(component, prefix, "Caption"));
-        texts.push_back(propertySlot(component, prefix, "Hint"));
-        return;
-    case ComponentKind::FileDialog:
-        texts.push_back(propertySlot(component, prefix, "Title"));
-        texts.push_back(propertySlot(component, prefix, "Filter"));
-        return;
-    case ComponentKind::OtherNonVisual:
-        return;
-    case ComponentKind::Captioned:
-        texts.push_back(propertySlot(component, prefix, "Caption"));
-        break;
-    case ComponentKind::Grid:
-        // Cells go column by column: every row of column 0 before column 1.
+    // The cells of a grid come before its hint and go column by column: every row of column 0
+    // before column 1.
+    if (component->kind() == ComponentKind::Grid) {
         for (int column = 0; column < component->gridColumns(); ++column) {
             for (int row = 0; row < component->gridRows(); ++row)
                 texts.push_back(cellSlot(component, prefix, column, row));
         }
-        break;
-    case ComponentKind::OtherVisual:
-        break;
     }
-    // Every visual control carries a hint, also an empty one.
-    texts.push_back(propertySlot(component, prefix, "Hint"));
+    for (const char *property : translatedProperties(component->kind()))
+        texts.push_back(propertySlot(component, prefix, property));
 }
 
-bool isNamed(const TranslatableComponent *component)
+std::vector<SharedComponent> namedComponents(const TranslatableForm &form)
 {
-    // A null component or one whose name is only blanks counts as unnamed and gets no slots.
-    return component && !trimBlanks(component->name()).isEmpty();
+    // A null component or one whose name is only blanks counts as unnamed and is left out. The
+    // others change from sole to shared ownership so the lambdas of their slots can keep them
+    // alive.
+    std::vector<SharedComponent> named;
+    for (auto &owned : form.components()) {
+        if (owned && !trimBlanks(owned->name()).isEmpty())
+            named.push_back(std::move(owned));
+    }
+    return named;
 }
 } // namespace
 
@@ -95,18 +103,13 @@
 std::vector<TextSlot> formTextSlots(TranslatableForm &form, const QByteArray &formKey)
 {
     std::vector<TextSlot> texts;
-    texts.push_back({formKey + ".Caption", [&form] { return form.caption(); },
+    const QByteArray prefix = formKey + '.';
+    texts.push_back({prefix + "Caption", [&form] { return form.caption(); },
                      [&form](const QString &value) { form.setCaption(value); }});
-    texts.push_back({formKey + ".Hint", [&form] { return form.hint(); },
+    texts.push_back({prefix + "Hint", [&form] { return form.hint(); },
                      [&form](const QString &value) { form.setHint(value); }});
-    for (auto &owned : form.components()) {
-        // The component changes from sole to shared ownership so the lambdas of its slots can keep
-        // it alive.
-        const SharedComponent component(std::move(owned));
-        if (isNamed(component.get()))
-            appendComponentSlots(texts, component,
-                                 formKey + '.' + toNarrow(component->name()) + '.');
-    }
+    for (const SharedComponent &component : namedComponents(form))
+        appendComponentSlots(texts, component, prefix + toNarrow(component->name()) + '.');
     return texts;
 }
 
@@ -115,10 +118,8 @@
     // QMap keeps names sorted, so duplicates come back in name order. Names are counted as they
     // stand: two that differ only in surrounding blanks count separately.
     QMap<QString, int> uses;
-    for (const auto &component : form.components()) {
-        if (isNamed(component.get()))
-            ++uses[component->name()];
-    }
+    for (const SharedComponent &component : namedComponents(form))
+        ++uses[component->name()];
     QStringList duplicates;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         if (it.value() > 1)
